The preview tests paint only with an upright, pixel-aligned painter and only with the front camera's frames. Nothing checks the back camera held upright, a painter that is turned, shrunk or shifted by half a pixel, a preview with no frame or no rectangle yet, or fit bars above and below the picture. `coversOpaquely()` has no check either, although a wrong yes from it would leave stale pixels on screen. Please cover these cases, and let the painting tests share their canvas and colour checks instead of repeating them. The existing colour checks must stay as strict as they are.

The two painting tests check the same thing in the same way. Each one builds an RGB32 canvas, fills it with white, calls `preview.paint(painter)` and compares the red and green channels of chosen pixels with a tolerance of 12. Each also declares its own corner colours. Any further painting case would need a third copy of that block, so I start by giving the fixture one way to paint and one way to probe.

The larger problem is what those tests leave out. Both use a painter without a transform of its own; the only variation is the device pixel ratio of 2 in one case. The header of `CapturePreview` describes two drawing paths: a prepared picture drawn 1:1 when the frame rectangle falls on whole device pixels, and a transformed draw for other painters. The present cases all have whole-pixel rectangles, so they probably exercise only the first path.

The canvas helper therefore takes a size, a transform, a pixel ratio and a background colour. The defaults are an identity transform, a ratio of 1 and white, which is what the 400 by 400 canvas uses today. The 420 by 600 canvas passes its own ratio and keeps its size calculation.

The probing helper maps each point through the same transform, multiplies it by the canvas's pixel ratio and rounds it. For an identity transform that is the existing `(QPointF(probe.point) * c.pixelRatio).toPoint()`. For instance, (197, 397) at ratio 2 still reads pixel (394, 794). The tolerance stays at 12, and blue stays out of the comparison because `quadrants()` puts its gradient there.

For the new painters I use the 200 by 400 frame with aspect fill. The 360 by 640 picture is scaled by 0.625, which gives 225 by 400, so it overhangs the frame by 12.5 points on each side. A probe at (205, 4) lies inside that overhang but outside the frame. It must stay white, which means the case checks the clipping as well as the picture's position.

With a painter translated by 400 and rotated by 90 degrees, a point (x, y) lands on (400 - y, x). The top left probe (4, 4) is then read at pixel (396, 4), and the clipped probe (205, 4) at (396, 205). Under the present tests neither pixel is ever painted through a rotation. Under the new one the first must be the 250, 250 quadrant and the second must be white. The half-pixel shift matters for a different reason: it has no rotation, yet its rectangle does not sit on whole pixels.

The back camera needs a session whose device reports another position. I could change the position of the fixture's camera after the session has started, but then the test would depend on when the preview reads it. A virtual `makeCamera()` called from `SetUp()` avoids that question, because a derived fixture supplies the back camera before the input is created.

The header says that portrait reads frames of cameras other than the front one as `right`. So the test stores the upright quadrants through `storedImage(upright, ImageOrientation::right)` and expects `uprightImage()` to equal the original. It also probes all four painted corners. A preview that wrongly treated these frames as left mirrored would turn them the wrong way, and the corners would land in other quadrants.

The idle states belong in one test because they share the expectation of an untouched canvas. Before any frame, the current and upright images are null. After a red frame arrives while the rectangle is empty, `shownFrameCount()` is 1 but the canvas must still equal the blank one. The test then sets the rectangle and expects a difference, so a helper that never painted anything could not pass.

For `coversOpaquely()` a plain yes or no is only half of the check. A yes means that nothing painted earlier shows through, so I paint the same preview over white and over black and require identical pixels in the claimed rectangle. This ties the answer to what `paint()` really does instead of trusting two computations separately.

The frame there is (20, 40, 200, 400). The whole rectangle and a smaller one inside it must be covered under aspect fill. The rectangle (10, 40, 200, 400) starts 10 points left of the frame, so the answer must be no. Under fit the scale is 200/360, the picture is about 355.6 points high, and the bars above and below make the full frame uncovered too.

Opacity also depends on the frame's pixels. A picture filled with alpha 128 must turn the answer to no, and the next opaque frame must turn it back to yes. The header keeps a per-frame opacity result, so this sequence of opaque, translucent and opaque again pins down that an answer does not outlive its frame. I leave the geometry unchanged across these steps, so only the alpha can cause the change.

The fit cases get a small extension as well. Today the only fit probe is (5, 200) in a 400 by 400 view, which lies in a side bar. In a view of 180 by 400 the scale is 0.5 and the picture occupies rows 40 to 360. A probe at (90, 20) must then be white, while (5, 45) and (174, 354) must show the top left and bottom right quadrants. This checks centring on the vertical axis, and not only that a bar exists.

Delivering a frame also becomes one step: emit it, then process events. The helper expects `emitFrame()` to answer true, since `ManualCamera` returns false when no stream runs. Without that, a session that failed to start would show up as a confusing colour mismatch. I leave the hand-over tests alone because they need control over when events are processed.

@@ -70,12 +70,56 @@
 protected:
     void SetUp() override
     {
-        camera = std::make_shared<ManualCamera>();
+        camera = makeCamera();
         session = CaptureSession::create();
         session->addInput(CaptureDeviceInput::create(camera));
         session->startRunning();
     }
     void TearDown() override { session->stopRunning(); }
+    virtual std::shared_ptr<ManualCamera> makeCamera() { return std::make_shared<ManualCamera>(); }
+
+    // Hands over one stored frame and lets the GUI thread take it.
+    void deliver(const QImage& stored)
+    {
+        EXPECT_TRUE(camera->emitFrame(stored));
+        QCoreApplication::processEvents();
+    }
+
+    // What the preview paints on a canvas of `size` points and one colour,
+    // through a painter with the given transform.
+    static QImage paintedBy(const CapturePreview& preview, QSize size, const QTransform& transform = QTransform(),
+                            qreal pixelRatio = 1, QColor background = Qt::white)
+    {
+        QImage canvas((QSizeF(size) * pixelRatio).toSize(), QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(pixelRatio);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        painter.setTransform(transform);
+        preview.paint(painter);
+        painter.end();
+        return canvas;
+    }
+
+    // A point in the painter's coordinates and the colour expected there. Red
+    // and green tell the quadrants apart; blue holds the gradient.
+    struct Probe {
+        QPoint point;
+        QColor expected;
+    };
+    static void expectColours(const QImage& canvas, const std::vector<Probe>& probes,
+                              const QTransform& transform = QTransform())
+    {
+        for (const Probe& probe : probes) {
+            const QPointF mapped = transform.map(QPointF(probe.point));
+            const QColor seen = canvas.pixelColor((mapped * canvas.devicePixelRatio()).toPoint());
+            EXPECT_NEAR(seen.red(), probe.expected.red(), 12) << probe.point.x() << "," << probe.point.y();
+            EXPECT_NEAR(seen.green(), probe.expected.green(), 12) << probe.point.x() << "," << probe.point.y();
+        }
+    }
+
+    // The corners of quadrants(), and the canvas where nothing was painted.
+    const QColor topLeft{250, 250, 0}, topRight{10, 250, 0}, bottomLeft{250, 10, 0}, bottomRight{10, 10, 0};
+    const QColor untouched = Qt::white;
     std::shared_ptr<ManualCamera> camera;
     std::shared_ptr<CaptureSession> session;
 };
@@ -123,8 +167,7 @@
     preview.setVideoGravity(CapturePreview::VideoGravity::resizeAspectFill);
     ASSERT_TRUE(preview.hasConnection());
     preview.setVideoOrientation(CapturePreview::VideoOrientation::portrait);
-    camera->emitFrame(stored);
-    QCoreApplication::processEvents();
+    deliver(stored);
     EXPECT_EQ(preview.uprightImage(), upright);
 
     struct Case {
@@ -133,13 +176,16 @@
         QPoint probe;
         QColor expected;
     };
-    const QColor topLeft(250, 250, 0), bottomRight(10, 10, 0);
     const Case cases[] = {
         // A wider view than the picture: fill scales to the width and cuts top and bottom.
         {CapturePreview::VideoGravity::resizeAspectFill, {0, 0, 400, 400}, {5, 5}, topLeft},
         {CapturePreview::VideoGravity::resizeAspectFill, {0, 0, 400, 400}, {394, 394}, bottomRight},
         // Fit leaves bars at the sides instead.
         {CapturePreview::VideoGravity::resizeAspect, {0, 0, 400, 400}, {5, 200}, Qt::white},
+        // In a view taller than the picture the bars are above and below it.
+        {CapturePreview::VideoGravity::resizeAspect, {0, 0, 180, 400}, {90, 20}, Qt::white},
+        {CapturePreview::VideoGravity::resizeAspect, {0, 0, 180, 400}, {5, 45}, topLeft},
+        {CapturePreview::VideoGravity::resizeAspect, {0, 0, 180, 400}, {174, 354}, bottomRight},
         // A view of the picture's proportions shows it whole, at an offset.
         {CapturePreview::VideoGravity::resizeAspectFill, {20, 40, 180, 320}, {24, 44}, topLeft},
         {CapturePreview::VideoGravity::resizeAspectFill, {20, 40, 180, 320}, {10, 30}, Qt::white},
@@ -148,14 +194,7 @@
         SCOPED_TRACE(c.probe.x() * 1000 + c.probe.y());
         preview.setVideoGravity(c.gravity);
         preview.setFrame(c.frame);
-        QImage canvas(400, 400, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        preview.paint(painter);
-        painter.end();
-        const QColor seen = canvas.pixelColor(c.probe);
-        EXPECT_NEAR(seen.red(), c.expected.red(), 12) << seen.name().toStdString();
-        EXPECT_NEAR(seen.green(), c.expected.green(), 12) << seen.name().toStdString();
+        expectColours(paintedBy(preview, {400, 400}), {Probe{c.probe, c.expected}});
     }
 }
 
@@ -168,15 +207,8 @@
     CapturePreview preview(session);
     preview.setVideoGravity(CapturePreview::VideoGravity::resizeAspectFill);
     preview.setVideoOrientation(CapturePreview::VideoOrientation::portrait);
-    camera->emitFrame(storedImage(upright, ImageOrientation::leftMirrored));
-    QCoreApplication::processEvents();
-
-    const QColor topLeft(250, 250, 0), topRight(10, 250, 0), bottomLeft(250, 10, 0), bottomRight(10, 10, 0);
-    const QColor untouched(Qt::white);
-    struct Probe {
-        QPoint point;
-        QColor expected;
-    };
+    deliver(storedImage(upright, ImageOrientation::leftMirrored));
+
     struct Case {
         const char* name;
         QRectF frame;
@@ -199,31 +231,121 @@
     };
     const auto paint = [&](const Case& c) {
         preview.setFrame(c.frame);
-        QImage canvas((QSizeF(420, 600) * c.pixelRatio).toSize(), QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(c.pixelRatio);
-        canvas.fill(untouched);
-        QPainter painter(&canvas);
-        preview.paint(painter);
-        painter.end();
-        return canvas;
+        return paintedBy(preview, {420, 600}, QTransform(), c.pixelRatio);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage canvas = paint(c);
-        for (const Probe& probe : c.probes) {
-            const QColor seen = canvas.pixelColor((QPointF(probe.point) * c.pixelRatio).toPoint());
-            EXPECT_NEAR(seen.red(), probe.expected.red(), 12) << probe.point.x() << "," << probe.point.y();
-            EXPECT_NEAR(seen.green(), probe.expected.green(), 12) << probe.point.x() << "," << probe.point.y();
-        }
+        expectColours(paint(c), c.probes);
     }
 
     // The next frame is shown at once, at the same size.
     EXPECT_NE(paint(cases[0]).pixelColor(100, 200), QColor(Qt::blue));
     QImage blue(upright.size(), QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    camera->emitFrame(storedImage(blue, ImageOrientation::leftMirrored));
-    QCoreApplication::processEvents();
+    deliver(storedImage(blue, ImageOrientation::leftMirrored));
     EXPECT_EQ(paint(cases[0]).pixelColor(100, 200), QColor(Qt::blue));
+}
+
+TEST_F(PreviewTest, paintsTheSamePictureThroughAPainterThatTurnsShrinksOrShiftsIt)
+{
+    CapturePreview preview(session);
+    preview.setVideoGravity(CapturePreview::VideoGravity::resizeAspectFill);
+    preview.setVideoOrientation(CapturePreview::VideoOrientation::portrait);
+    preview.setFrame({0, 0, 200, 400});
+    deliver(storedImage(quadrants({360, 640}), ImageOrientation::leftMirrored));
+
+    // The filled picture is 225 points wide: only the clip keeps it off the last probe.
+    const std::vector<Probe> probes = {{{4, 4}, topLeft},
+                                       {{195, 4}, topRight},
+                                       {{4, 395}, bottomLeft},
+                                       {{195, 395}, bottomRight},
+                                       {{205, 4}, untouched}};
+    const std::pair<const char*, QTransform> painters[] = {
+        {"turned", QTransform().translate(400, 0).rotate(90)},
+        {"shrunk", QTransform::fromScale(0.5, 0.5)},
+        {"between pixels", QTransform::fromTranslate(0.5, 0.5)},
+    };
+    for (const auto& [name, transform] : painters) {
+        SCOPED_TRACE(name);
+        expectColours(paintedBy(preview, {420, 420}, transform), probes, transform);
+    }
+}
+
+TEST_F(PreviewTest, paintsNothingWithoutACameraFrameOrWithoutARectangle)
+{
+    const QRectF area(0, 0, 180, 320);
+    QImage blank(200, 340, QImage::Format_RGB32);
+    blank.fill(untouched);
+
+    CapturePreview preview(session);
+    preview.setFrame(area);
+    EXPECT_TRUE(preview.currentFrame().isNull());
+    EXPECT_TRUE(preview.uprightImage().isNull());
+    EXPECT_EQ(paintedBy(preview, blank.size()), blank);
+    EXPECT_FALSE(preview.coversOpaquely(area));
+
+    preview.setFrame(QRectF());
+    deliver(ManualCamera::picture(Qt::red));
+    EXPECT_EQ(preview.shownFrameCount(), 1);
+    EXPECT_EQ(paintedBy(preview, blank.size()), blank);
+    EXPECT_FALSE(preview.coversOpaquely(area));
+
+    preview.setFrame(area);
+    EXPECT_NE(paintedBy(preview, blank.size()), blank);
+}
+
+TEST_F(PreviewTest, coversARectangleOnlyWhereNothingPaintedBeforeShowsThrough)
+{
+    const QRectF area(20, 40, 200, 400);
+    const QImage stored = storedImage(quadrants({360, 640}), ImageOrientation::leftMirrored);
+    CapturePreview preview(session);
+    preview.setVideoGravity(CapturePreview::VideoGravity::resizeAspectFill);
+    preview.setVideoOrientation(CapturePreview::VideoOrientation::portrait);
+    preview.setFrame(area);
+    deliver(stored);
+    for (const QRectF& inside : {area, QRectF(60, 90, 50, 70)}) {
+        SCOPED_TRACE(inside.width());
+        EXPECT_TRUE(preview.coversOpaquely(inside));
+        EXPECT_EQ(paintedBy(preview, {240, 460}, QTransform(), 1, Qt::white).copy(inside.toRect()),
+                  paintedBy(preview, {240, 460}, QTransform(), 1, Qt::black).copy(inside.toRect()));
+    }
+    EXPECT_FALSE(preview.coversOpaquely(QRectF(10, 40, 200, 400))) << "reaches out of the frame";
+
+    preview.setVideoGravity(CapturePreview::VideoGravity::resizeAspect);
+    EXPECT_FALSE(preview.coversOpaquely(area)) << "has bars above and below";
+    preview.setVideoGravity(CapturePreview::VideoGravity::resizeAspectFill);
+
+    // The answer follows each frame's own pixels.
+    deliver(ManualCamera::picture(QColor(0, 0, 255, 128)));
+    EXPECT_FALSE(preview.coversOpaquely(area));
+    deliver(stored);
+    EXPECT_TRUE(preview.coversOpaquely(area));
+}
+
+class BackCamera : public ManualCamera {
+public:
+    DevicePosition position() const override { return DevicePosition::back; }
+};
+
+class BackCameraPreviewTest : public PreviewTest {
+protected:
+    std::shared_ptr<ManualCamera> makeCamera() override { return std::make_shared<BackCamera>(); }
+};
+
+// Held upright, the back camera's frames read "right": turned, not mirrored.
+TEST_F(BackCameraPreviewTest, showsThePictureUprightAndNotMirrored)
+{
+    const QImage upright = quadrants({360, 640});
+    CapturePreview preview(session);
+    preview.setVideoOrientation(CapturePreview::VideoOrientation::portrait);
+    preview.setFrame({0, 0, 180, 320});
+    deliver(storedImage(upright, ImageOrientation::right));
+    EXPECT_EQ(preview.uprightImage(), upright);
+    expectColours(paintedBy(preview, {200, 340}), {{{4, 4}, topLeft},
+                                                   {{175, 4}, topRight},
+                                                   {{4, 315}, bottomLeft},
+                                                   {{175, 315}, bottomRight},
+                                                   {{190, 4}, untouched}});
 }
 
 // ---- Registry
